The response, spectrum and pole-zero plots reach the page as SVG plus a short accessible name. That name gives the marked gain, the cycle's settings or two counts, so someone using a screen reader cannot learn what the plots show. Please give the page a Dutch description of each plot through `responsBeschrijving`, `spectrumBeschrijving` and `polenBeschrijving`: the gain at every frequency of the choice, the highest line and strongest peaks of input and output, and where the zeros and poles lie. What a students' link hides must stay out of the descriptions. The existing names and pictures stay as they are.

Each plot here has two outputs: a picture as SVG and a one-line accessible name. `responsNaam` returns the plot's title and the one gain that `gekozenTekst` gives for the chosen frequency. The spectrum's name is `spectrumTitel` followed by `instellingTekst`, which only repeats the settings. `polenNaam` counts zeros and poles and names the marked e^(jΩ). A sighted student reads a curve, two stem series and a constellation of points, while a listener gets none of that.

The names themselves are the wrong place to put the missing content. An accessible name is spoken whenever focus reaches the figure, so it has to stay short, and the page probably relies on its present wording. I therefore leave the three name functions alone and add one description per plot, which the page can attach as longer text. They are exported in the same way as the names and go through `geefTekstVan`, so the rule for how long a returned pointer is valid does not change.

For the response plot, the natural content is the gain at each frequency the control offers. `gekozenTekst` already formats one such item, for example "0,6*PI: −80,0 dB", and it returns an empty string for an item that names no frequency. I run it over the indices of `frequentieLabels` and skip the empty results. Speech and picture then use the same wording for a gain, and I do not need to know here which items are empty.

The spectrum needs more thought, because reading out 65 lines twice would help nobody. What the eye takes from a stem plot is the height of the tallest line and the places where lines stand out. So I describe each series by its highest line and by at most five peaks, strongest first. The data come from `amplitudeSpectrum` on the drawn cycle's `signaal` and `gefilterd`, which are the same two spectra that the plot is made from.

The levels have to agree with the plot's scale. Each line becomes `inDecibel(s / volleSchaal)`, raised to `spectrumOnderDb` when it falls below that. This matches how the plot keeps a head on its bottom line, and it also deals with a bin of exactly 0, whose logarithm is minus infinity. If every line sits at the bottom, as the input does at amplitude 0, the text says that no line rises above −100,0 dB and does not invent a peak.

Defining a peak as a line that is merely larger than its neighbours would fail on the impulse. Its input spectrum is flat between the two ends, and the DFT's rounding would turn arbitrary lines into peaks. I require a line to stand at least 0.1 dB above each neighbour it has, which is the smallest step that one decimal can show. DC and the Nyquist line have one neighbour each, so they are compared with that one only.

Take a cosine at DC with amplitude 16384. At present the spectrum's name gives the title and those settings and nothing else. With the new text, line 0 of the input is 16384, so its level is 20·log10(0.5), or −6.02 dB, and the other input lines lie at the bottom. The input part then reads "Invoer: hoogste lijn −6,0 dB, pieken bij DC (−6,0 dB)". The output part follows in the same form with the filter's own levels.

Now take the impulse at the same amplitude. The input's inner lines are 16384·2/128 = 256, which is −42.1 dB, and the two end lines are half of that. Line 1 does stand well above line 0, but line 2 is as high, so the margin rejects it, and the other inner lines fail in the same way. The input part reads "hoogste lijn −42,1 dB, geen pieken", which is a fair account of a flat spectrum. Giving the highest line separately is what keeps this case informative.

For the zeros and poles I use `wortelPunten`, which already groups coinciding roots and counts them for the plot. Each point is given by its radius and by its angle as a part of pi, because those two say how close a root lies to the unit circle and at which frequency it acts. Real and imaginary parts would be easier to produce, but a listener would have to convert them mentally.

The polynomial coefficients are real, and the root finder returns exact conjugate pairs. I skip points below the real axis and write the upper one with ±, which roughly halves the list for a filter with many complex zeros. A pole pair at 0.5 ± 0.5j reads "straal 0,707 bij ±0,250*PI". At present such a pair only adds two to the count in `polenNaam`.

A root at the origin has no meaningful angle, so it is called "oorsprong", followed by its multiplicity when that is more than one. This matters for the FIR, whose poles probably all lie there: the listener hears one short item instead of a long run of zeros. An empty list of roots reads "geen", so the sentence stays complete.

The students' link needs care. `polenSvg` is documented as empty while such a link hides the plot, and a description that listed the roots or the gains would give away exactly what the picture withholds. The response and pole-zero descriptions therefore return an empty string while `antwoordenVerborgen()` is true. The spectrum depends on a drawn cycle and returns an empty string without one. Pressing Teken clears the hidden state in the window model, so that check is enough there.

The numbers need a small formatter of their own. `monsterTekst` writes a value exactly, which is far too long for a radius, and the comment on `decibelTekst` leaves me unsure whether the unit is part of its result. The new helper uses `std::to_chars` with a fixed number of decimals, a decimal comma and a true minus sign, and it drops the sign when the value rounds to 0. Items are separated by semicolons, because the numbers already contain commas.

Tests should pin the two spectrum examples above, the silent input at amplitude 0, and the limit of five peaks with a square wave or a step. They should also check that the response and pole-zero descriptions are empty under a students' link and filled after Teken, and that the three names still return what they do now. For the roots, a multiple root at the origin and a conjugate pair cover the two special forms. The rounding of the last decimal needs no more than one check.

@@ -1,15 +1,23 @@
 // The browser module's pictures and sound: the panel's fills, the views as
-// SVG and the samples Luister plays, each of the chosen program's window.
+// SVG and in words, and the samples Luister plays, each of the chosen
+// program's window.
 // SPDX-License-Identifier: MIT
 #include "geluid.h"
 #include "paginakern.h"
 #include "polengrafiek.h"
 #include "rasteriseer.h"
+#include "respons.h"
 #include "responsgrafiek.h"
+#include "spectrum.h"
 #include "spectrumgrafiek.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <complex>
 #include <emscripten/emscripten.h>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -84,6 +92,58 @@
   return lijst;
 }
 
+// A number in a plot's description: `decimalen` decimals, a decimal comma and
+// a true minus; what rounds to 0 has no sign.
+std::string beschrevenGetal(Double waarde, Int decimalen)
+{
+  std::array<char, 32> cijfers{};
+  const auto klaar = std::to_chars(cijfers.data(), cijfers.data() + cijfers.size(),
+                                   std::abs(waarde), std::chars_format::fixed, decimalen);
+  std::string tekst(cijfers.data(), klaar.ptr);
+  std::replace(tekst.begin(), tekst.end(), '.', ',');
+  const bool nul = tekst.find_first_not_of("0,") == std::string::npos;
+  return waarde < 0.0 && !nul ? "−" + tekst : tekst;
+}
+
+// An angle as a part of pi, in the manner of the frequency choice.
+std::string beschrevenHoek(Double omega)
+{
+  return beschrevenGetal(omega / std::numbers::pi, 3) + "*PI";
+}
+
+// The items of a description, with semicolons: the numbers hold commas.
+std::string beschrevenLijst(const std::vector<std::string>& delen)
+{
+  std::string tekst;
+  for (const std::string& deel : delen) {
+    tekst += (tekst.empty() ? "" : "; ") + deel;
+  }
+  return tekst;
+}
+
+// Zeros or poles in words: each point's radius and angle, a conjugate pair
+// as one item with ±, and how often a point occurs if more than once.
+std::string wortelsInWoorden(const std::vector<Wortel>& wortels)
+{
+  std::vector<std::string> delen;
+  for (const WortelPunt& punt : wortelPunten(wortels)) {
+    if (punt.z.imag() < 0.0) {
+      continue; // named with its conjugate
+    }
+    const Double straal = std::abs(punt.z);
+    std::string deel = "oorsprong"; // where a point has no angle
+    if (straal >= zelfdePuntAfstand) {
+      deel = "straal " + beschrevenGetal(straal, 3) + " bij " + (punt.z.imag() > 0.0 ? "±" : "") +
+             beschrevenHoek(std::abs(std::arg(punt.z)));
+    }
+    if (punt.aantal > 1) {
+      deel += " (" + std::to_string(punt.aantal) + " keer)";
+    }
+    delen.push_back(deel);
+  }
+  return delen.empty() ? "geen" : beschrevenLijst(delen);
+}
+
 } // namespace
 
 extern "C" {
@@ -158,9 +218,68 @@
   });
 }
 
+// The plot in words: the gain at every frequency of the choice; empty while
+// a students' link hides it.
+EMSCRIPTEN_KEEPALIVE const char* responsBeschrijving()
+{
+  return geefTekstVan([](const auto& model) {
+    using Programma = typename std::decay_t<decltype(model)>::Soort;
+    if (model.antwoordenVerborgen()) {
+      return std::string{};
+    }
+    std::vector<std::string> delen;
+    for (UInt32 keuze = 0; keuze < frequentieLabels.size(); ++keuze) {
+      const std::string punt = gekozenTekst(Programma::versterking, keuze);
+      if (!punt.empty()) { // an empty item names no frequency
+        delen.push_back(punt);
+      }
+    }
+    return "Versterking: " + beschrevenLijst(delen) + ".";
+  });
+}
+
 } // extern "C"
 
 namespace {
+
+// The most peaks a spectrum's description names, and how far in dB a line
+// must stand above its neighbours to be one: an impulse's flat spectrum, its
+// lines apart by rounding alone, has none.
+constexpr std::size_t meestePieken = 5;
+constexpr Double piekMarge = 0.1;
+
+// One spectrum in words, on the plot's scale: its highest line, then its
+// peaks, the strongest first.
+std::string spectrumInWoorden(const Spectrum& spectrum)
+{
+  const auto inDb = [](Double niveau) { return beschrevenGetal(niveau, 1) + " dB"; };
+  Spectrum niveaus{};
+  std::transform(spectrum.begin(), spectrum.end(), niveaus.begin(), [](Double s) {
+    return std::max(spectrumOnderDb, inDecibel(s / volleSchaal));
+  });
+  const Double hoogste = *std::max_element(niveaus.begin(), niveaus.end());
+  if (hoogste <= spectrumOnderDb) {
+    return "geen lijn boven " + inDb(spectrumOnderDb);
+  }
+  std::vector<std::size_t> pieken;
+  for (std::size_t k = 0; k < niveaus.size(); ++k) {
+    const Double grens = niveaus[k] - piekMarge;
+    if ((k == 0 || niveaus[k - 1] <= grens) &&
+        (k + 1 == niveaus.size() || niveaus[k + 1] <= grens)) {
+      pieken.push_back(k);
+    }
+  }
+  std::stable_sort(pieken.begin(), pieken.end(),
+                   [&](std::size_t a, std::size_t b) { return niveaus[a] > niveaus[b]; });
+  pieken.resize(std::min(pieken.size(), meestePieken));
+  std::vector<std::string> delen;
+  for (const std::size_t k : pieken) {
+    const std::string plek = k == 0 ? "DC" : beschrevenHoek(spectrumOmega(k));
+    delen.push_back(plek + " (" + inDb(niveaus[k]) + ")");
+  }
+  return "hoogste lijn " + inDb(hoogste) +
+         (delen.empty() ? ", geen pieken" : ", pieken bij " + beschrevenLijst(delen));
+}
 
 // The drawn cycle's spectrum plot as `schrijf` writes it (figuurSvg, or
 // figuurSvgGegevens for its data alone); "" when no cycle is drawn.
@@ -217,6 +336,21 @@
   });
 }
 
+// The plot in words: the input's and the output's highest line and peaks;
+// empty when no cycle is drawn.
+EMSCRIPTEN_KEEPALIVE const char* spectrumBeschrijving()
+{
+  return geefTekstVan([](const auto& model) {
+    const auto& getekend = model.cyclus();
+    if (!getekend) {
+      return std::string{};
+    }
+    const auto& cyclus = getekend->cyclus;
+    return "Invoer: " + spectrumInWoorden(amplitudeSpectrum(cyclus.signaal)) +
+           ". Uitvoer: " + spectrumInWoorden(amplitudeSpectrum(cyclus.gefilterd)) + ".";
+  });
+}
+
 // The filter's zeros and poles, the frequency control's e^(jΩ) marked as in
 // the response plot; empty while a students' link hides them.
 EMSCRIPTEN_KEEPALIVE const char* polenSvg(Double breedte, Double hoogte)
@@ -243,4 +377,19 @@
   });
 }
 
+// The plot in words: where the zeros and the poles lie; empty while a
+// students' link hides them.
+EMSCRIPTEN_KEEPALIVE const char* polenBeschrijving()
+{
+  return geefTekstVan([](const auto& model) {
+    using Programma = typename std::decay_t<decltype(model)>::Soort;
+    if (model.antwoordenVerborgen()) {
+      return std::string{};
+    }
+    const NullenEnPolen np = Programma::nullenEnPolen();
+    return "Nulpunten: " + wortelsInWoorden(np.nullen) +
+           ". Polen: " + wortelsInWoorden(np.polen) + ".";
+  });
+}
+
 } // extern "C"
